The BiasProbe tests check only part of what a successful run prints. Several table cases compare a few report lines, the large-region and borderline-mean tests ignore the region lines, and the log file test looks at two averages lines. Region parameters are also tried in only a few combinations, always with a start before its count. A wrong default or misreported region could therefore pass. Please have these tests check the reported file size, region and all five statistics, and cover region parameters given or left out in every combination and order. Existing expectations must stay.

The table of successful runs lets each case list whichever report lines its author thought of. The first case lists the five statistics but no region line. The case for defaults lists two region lines and two statistics, and the case for trailing text lists three region lines and no statistics at all. Since containsInOrder only looks for the strings it is given, everything left out of a list is unchecked for that run.

The trailing-text case shows the cost. Its arguments are StartRow=1rows and ColsToProc=2x on the 4 by 4 grid, and it expects start row 1, 3 rows and 2 columns. If the program reported those numbers but averaged points 1 and 2 of each row instead of points 0 and 1, mean I would be 21.5 instead of 20.5, and the present case would still pass.

With the complete expectation, that case also requires start column 0, mean I 20.5 and mean Q 179.5. The I values are 10, 11, 20, 21, 30 and 31. Their truncated deviations from 20.5 are 10, 9, 0, 0, 9 and 10, which gives 19 / 3 and prints as 6.333333. Q mirrors I, so its deviation is the same and the ratio is 1.000000. The shifted read then fails on the first average.

The tests that compare against directStats have the opposite gap. They check the five statistics and say nothing about the region the program reports. A run could compute the right numbers for points 7 to 700007 and print a wrong start column, and the large-region test would accept it. The region values are already there in Shape, so checking them costs almost nothing.

I want one place that knows the order and wording of the report lines. A helper, reportLines, takes a Shape and the statistics lines and returns the whole ordered list: the input file, its rows and columns, the four region lines, then the statistics. Every run checked this way reads in.iq, so the file name can be fixed in the helper.

For the table to use it, Shape has to be declared before StatsCase, so I move the struct up. Its present comment says that runShape passes all six values to the program. That is too narrow once the table uses Shape for runs that leave parameters out, so the comment now says that the struct describes what the program settles on after defaults are applied. StatsCase then carries the arguments as typed and, separately, the region they must select.

I keep the statistics in the table written by hand instead of taking them from directStats. That function implements the rule a second time, and if the same misunderstanding sat in both the program and directStats, a comparison would never show it. Small cases worked out on paper guard against that. The lines that disappear from the individual lists are region lines, and the helper demands each of them again from the case's Shape.

The defaults case gains its missing numbers the same way. Rows 2 and 3 at point 3 hold I values 23 and 33 and Q values 177 and 167. The means are 28 and 172, both deviations are 5, and the ratio is 1.000000. The case for a region inside the file only lacks its ratio, which is 4.5 over 4.5.

I also add a table case for the very last point of the grid, with both counts typed before both starts. There I is 33, Q is 167 and both deviations are zero, so the ratio is 0 / 0. Its text differs between platforms, so the case uses hostNaN for it. This pins the far corner of the file, where an off-by-one in the region would either read past the end or be refused.

The remaining gap is how parameters combine. In the present table, whenever a start and its count are both given, the start comes first, and only a few subsets of the four parameters occur. The default for a count depends on the start, so the risky mistake is to settle it while the arguments are still being read. I therefore want a test that goes through all 16 subsets and, for each one, every order of the parameters given. That makes 1 + 4 + 12 + 24 + 24 = 65 runs on a 70-byte file, which should be cheap enough, although each run starts a process.

The file in that test has 5 rows of 7 points, so a default taken from the wrong dimension changes the report. The values given are start row 1, start column 2, 2 rows and 3 columns. With StartCol=2 alone, the expected region is rows 0 to 4 and 5 columns from column 2. A program that kept the default at 7 columns would ask for more than the row holds and fail. With all four given, the region is rows 1 and 2, points 2 to 4, whatever the order.

Here I do use directStats for the expected statistics, because 16 sets of hand-worked averages would be hard to read and easy to get wrong. The I and Q formulas differ, so swapped channels show up as well. std::sort followed by std::next_permutation produces the orders, and for an empty list the loop body still runs once, which covers the run without any parameters. This needs the algorithm header. A trace with the parameter list identifies the failing combination.

The log file test has the same partial check: after the opening lines it looks for one average and for the start of the ratio line. The comment there says that the report goes to the file, so I expect the full set of lines in run.log, with the region 3 rows by 4 points from zero. The closing newline of the ratio line belongs to the report and not to DONE!, because standard output in that run is the banner followed directly by DONE!.

I still compare lines in order instead of the complete standard output. The aim is that each line carries the right value in the right sequence, and matching the exact spacing between sections in every case would add noise without catching more region mistakes. Nothing in the program has to change for this. Each new expectation follows from the stated defaults, the per-row rule and the report wording that these tests already rely on.

@@ -1,5 +1,6 @@
 // biasprobe through the built program: statistics, region selection, log
 // file, and every refusal.
+#include <algorithm>
 #include <cstring>
 
 #include "utiltest.h"
@@ -44,13 +45,34 @@
                        hostNaN() + "\nDONE!\n");
 }
 
-// One successful run: the arguments after the file name, the whole file, and report lines that
-// must appear in that order.
+// File size and region of one run, in rows and points: what the program settles on once every
+// parameter left out has taken its default.
+struct Shape {
+  long rows, cols, startRow, rowsToProc, startCol, colsToProc;
+};
+
+// The report lines of a run on in.iq, in order: the file, its size and the region, then the given
+// statistics lines.
+std::vector<std::string> reportLines(const Shape& sh, const std::vector<std::string>& stats) {
+  std::vector<std::string> lines = {"Input file          : in.iq\n",
+                                    "Input file rows     : " + std::to_string(sh.rows) + "\n",
+                                    "Input file columns  : " + std::to_string(sh.cols) + "\n",
+                                    "Start row           : " + std::to_string(sh.startRow) + "\n",
+                                    "Rows to process     : " + std::to_string(sh.rowsToProc) + "\n",
+                                    "Start column        : " + std::to_string(sh.startCol) + "\n",
+                                    "Columns to process  : " + std::to_string(sh.colsToProc) + "\n"};
+  lines.insert(lines.end(), stats.begin(), stats.end());
+  return lines;
+}
+
+// One successful run: the arguments after the file name, the whole file, the region those
+// arguments must select, and the statistics worked out by hand.
 struct StatsCase {
   const char* name;
   std::vector<std::string> args;  // after the file name
   std::string data;
-  std::vector<std::string> expected;  // report lines, in order
+  Shape region;
+  std::vector<std::string> stats;  // the five statistics lines, in order
 };
 
 // 4 rows of 4 points: I = 10 * row + col, Q = 200 - I (so every point of a
@@ -71,31 +93,48 @@
       {"deviation truncates toward zero",
        {"2", "2"},
        repeat(bytes({126, 100, 129, 100}), 2),
+       {2, 2, 0, 2, 0, 2},
        {"Average I value     : 127.500000\n", "Average Q value     : 100.000000\n",
         "Average I deviation : 1.000000\n", "Average Q deviation : 0.000000\n", "Average I/Q ratio   : inf\n"}},
       {"whole rows skip nothing",
        {"4", "4"},
        gridFile(),
-       {"Rows to process     : 4\n", "Columns to process  : 4\n", "Average I value     : 16.500000\n",
-        "Average Q value     : 183.500000\n", "Average I deviation : 9.500000\n",
-        "Average Q deviation : 9.500000\n", "Average I/Q ratio   : 1.000000\n"}},
+       {4, 4, 0, 4, 0, 4},
+       {"Average I value     : 16.500000\n", "Average Q value     : 183.500000\n",
+        "Average I deviation : 9.500000\n", "Average Q deviation : 9.500000\n",
+        "Average I/Q ratio   : 1.000000\n"}},
       // rows 1-2, points 1-2: I = 11 12 21 22, mean 16.5, deviations 5 4 4 5.
       {"region inside the file",
        {"4", "4", "StartRow=1", "RowsToProc=2", "StartCol=1", "ColsToProc=2"},
        gridFile(),
-       {"Start row           : 1\n", "Rows to process     : 2\n", "Start column        : 1\n",
-        "Columns to process  : 2\n", "Average I value     : 16.500000\n", "Average Q value     : 183.500000\n",
-        "Average I deviation : 4.500000\n", "Average Q deviation : 4.500000\n"}},
+       {4, 4, 1, 2, 1, 2},
+       {"Average I value     : 16.500000\n", "Average Q value     : 183.500000\n",
+        "Average I deviation : 4.500000\n", "Average Q deviation : 4.500000\n",
+        "Average I/Q ratio   : 1.000000\n"}},
       // defaults are taken after all parameters: rows 2-3, points 3
       {"defaults run to the end of row and file",
        {"4", "4", "StartCol=3", "StartRow=2"},
        gridFile(),
-       {"Rows to process     : 2\n", "Columns to process  : 1\n", "Average I value     : 28.000000\n",
-        "Average I deviation : 5.000000\n"}},
+       {4, 4, 2, 2, 3, 1},
+       {"Average I value     : 28.000000\n", "Average Q value     : 172.000000\n",
+        "Average I deviation : 5.000000\n", "Average Q deviation : 5.000000\n",
+        "Average I/Q ratio   : 1.000000\n"}},
+      // rows 1-3, points 0-1: I = 10 11 20 21 30 31, mean 20.5, deviations 10 9 0 0 9 10.
       {"a value read as %ld reads: trailing text is left",
        {"4", "4", "StartRow=1rows", "ColsToProc=2x"},
        gridFile(),
-       {"Start row           : 1\n", "Rows to process     : 3\n", "Columns to process  : 2\n"}},
+       {4, 4, 1, 3, 0, 2},
+       {"Average I value     : 20.500000\n", "Average Q value     : 179.500000\n",
+        "Average I deviation : 6.333333\n", "Average Q deviation : 6.333333\n",
+        "Average I/Q ratio   : 1.000000\n"}},
+      // A single point has no deviation, so the ratio is 0 / 0.
+      {"last point of the file, counts given before starts",
+       {"4", "4", "ColsToProc=1", "RowsToProc=1", "StartCol=3", "StartRow=3"},
+       gridFile(),
+       {4, 4, 3, 1, 3, 1},
+       {"Average I value     : 33.000000\n", "Average Q value     : 167.000000\n",
+        "Average I deviation : 0.000000\n", "Average Q deviation : 0.000000\n",
+        "Average I/Q ratio   : " + hostNaN() + "\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,16 +142,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = runProgram("biasprobe", args, {{"in.iq", c.data}});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(containsInOrder(r.out, c.expected));
+    EXPECT_TRUE(containsInOrder(r.out, reportLines(c.region, c.stats)));
     // Every successful run must end its standard output with DONE!.
     EXPECT_TRUE(r.out.ends_with("DONE!\n"));
   }
 }
-
-// File size and region of one run, in rows and points; runShape passes all six to the program.
-struct Shape {
-  long rows, cols, startRow, rowsToProc, startCol, colsToProc;
-};
 
 // The statistics lines worked out directly from the rule: per-row means,
 // divisors as single precision, each deviation truncated toward zero.
@@ -159,6 +193,51 @@
                      "RowsToProc=" + std::to_string(sh.rowsToProc), "StartCol=" + std::to_string(sh.startCol),
                      "ColsToProc=" + std::to_string(sh.colsToProc)},
                     {{"in.iq", data}});
+}
+
+// Each region parameter given or left out, in all 16 combinations and in every order of those
+// given. Rows and columns differ in number, so a default taken from the wrong one shows.
+TEST(BiasProbe, RegionParametersCombineInAnyOrder) {
+  const int rows = 5, cols = 7;
+  std::string data;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) data += bytes({20 * row + col * col, 90 + 3 * row + 11 * col});
+  }
+  for (int mix = 0; mix < 16; ++mix) {
+    Shape sh{rows, cols, 0, 0, 0, 0};
+    std::vector<std::string> params;
+    if (mix & 1) {
+      sh.startRow = 1;
+      params.push_back("StartRow=1");
+    }
+    if (mix & 2) {
+      sh.startCol = 2;
+      params.push_back("StartCol=2");
+    }
+    // A count left out runs from the start to the end of the file or row.
+    sh.rowsToProc = rows - sh.startRow;
+    sh.colsToProc = cols - sh.startCol;
+    if (mix & 4) {
+      sh.rowsToProc = 2;
+      params.push_back("RowsToProc=2");
+    }
+    if (mix & 8) {
+      sh.colsToProc = 3;
+      params.push_back("ColsToProc=3");
+    }
+    const auto expected = reportLines(sh, directStats(data, sh));
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(params.begin(), params.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(params));
+      std::vector<std::string> args = {"in.iq", std::to_string(rows), std::to_string(cols)};
+      args.insert(args.end(), params.begin(), params.end());
+      const auto r = runProgram("biasprobe", args, {{"in.iq", data}});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_TRUE(containsInOrder(r.out, expected));
+      EXPECT_TRUE(r.out.ends_with("DONE!\n"));
+    } while (std::next_permutation(params.begin(), params.end()));
+  }
 }
 
 // Regions read in several blocks - many rows per block with gaps between
@@ -185,9 +264,9 @@
     }
     const auto r = runShape(data, sh);
     EXPECT_EQ(r.status, 0) << r.out;
-    // The expected lines come from directStats, so this checks agreement with the per-row rule
-    // rather than fixed numbers.
-    EXPECT_TRUE(containsInOrder(r.out, directStats(data, sh)));
+    // The expected statistics come from directStats, so this checks agreement with the per-row
+    // rule rather than fixed numbers.
+    EXPECT_TRUE(containsInOrder(r.out, reportLines(sh, directStats(data, sh))));
   }
 }
 
@@ -206,7 +285,7 @@
   const auto expected = directStats(data, sh);
   // The mean still prints as 3.000000, so only the deviation lines reveal the extra bit.
   EXPECT_EQ(expected[0], "Average I value     : 3.000000\n");
-  EXPECT_TRUE(containsInOrder(r.out, expected));
+  EXPECT_TRUE(containsInOrder(r.out, reportLines(sh, expected)));
 }
 
 TEST(BiasProbe, LogFileReceivesTheReport) {
@@ -219,7 +298,11 @@
   // The log's copy of the banner starts at the Prog: line, without the leading dashes and blank
   // line.
   EXPECT_TRUE(log.starts_with("Prog: BiasProbe (Ver. 0.2)\n\nMESSAGES:\nInput file          : in.iq\n")) << log;
-  EXPECT_TRUE(containsInOrder(log, {"Average I value     : 127.000000\n", "Average I/Q ratio   : "}));
+  const Shape whole{3, 4, 0, 3, 0, 4};
+  EXPECT_TRUE(containsInOrder(
+      log, reportLines(whole, {"Average I value     : 127.000000\n", "Average Q value     : 128.000000\n",
+                               "Average I deviation : 0.000000\n", "Average Q deviation : 0.000000\n",
+                               "Average I/Q ratio   : " + hostNaN() + "\n"})));
   EXPECT_EQ(log.find("DONE"), std::string::npos);
 }
 
